A virtual reference disc can state its tracks' own format, but the reader only reports that format. The PCM it delivers is still the image's full CD PCM, even when the format is mono, has a lower sample rate or has fewer integer bits. A test therefore can't present a reference that really lost something before it was turned back into CD PCM. We want the delivered samples to carry the loss that the stated format implies in those three cases. Formats that hold all of CD PCM must deliver what they do today, and lengths and positions must keep counting 44.1 kHz frames.

The reader answers `format()` with `disc_->format`, and that is the only influence the format has. `read()` copies the image's frames into `samples_` and writes them out as 16-bit little-endian stereo without consulting the format. A record that claims 8-bit mono at 22050 Hz therefore delivers bit-exact CD PCM, which no such track could contain.

This matters because the interface describes the format as the track's own PCM, before the reader turns it into CD PCM. A virtual reference exists to offer the faults a test may want, and a lossy track format is one that it currently only pretends to have. Code that ignored `format()` and compared only samples would find an exact match where a real reference would differ.

Three properties of the format can lose something on the way to 44.1 kHz 16-bit stereo: a lower rate, a single channel, and integer samples narrower than 16 bits. The record already carries all three, so no new setting is needed. I want one small helper, `OwnFormatLoss`, built from the format when the reader is constructed and asked by `read()` for each frame. Keeping the rules there leaves `read()` with the offset, the copying and the byte order.

Width comes first. An integer format of 8 bits keeps the upper 8 bits of each sample and leaves the lower 8 at zero. Take a frame with left 300 and right -2. Today it goes out as 2C 01 FE FF. With an 8-bit format, 300 becomes 256 and -2 becomes -256, so the bytes are 00 01 00 FF. Clearing bits rounds towards negative infinity for both signs, which is simple to predict in a test.

For mono, the question is whether to take the left channel or to mix. I choose the mean of both channels, because taking one would silently ignore differences confined to the other. A frame of 1000 and 500 goes out today as E8 03 F4 01; as mono it becomes 750 on both channels, EE 02 EE 02. When both channels already hold the same sample the mean is that sample, so an image whose content is truly mono still matches exactly, as it should.

The order of the two steps matters when both apply. A mono 8-bit track is mixed first and stored at 8 bits afterwards, so the mix has to happen before the low bits are cleared. The frame of 1000 and 500 then gives 750 and finally 512 on both channels. Clearing first would give 768 and 256, whose mean is also 512, but other pairs can end with bits in the mean that an 8-bit track cannot hold.

The rate is the more delicate part. I hold each of the track's own frames until the next one is due, rather than interpolate. A proper resampler would need neighbouring frames on both sides and a filter, and its exact output would be hard to state in a test. At 22050 Hz, left samples 10, 20, 30, 40 at positions 0 to 3 come out as 10, 10, 30, 30, where today they come out unchanged.

Holding must depend on the position in the track and not on where a read begins. Otherwise a caller that asks for smaller pieces, or a record with `maxFramesPerRead` set, would get different audio. A read that starts at position 3 at 22050 Hz needs the image frame of position 2, which lies before the read. So `read()` has to start copying at the source of its first position and make `samples_` long enough to cover the lead. For that one-frame read, two frames are copied and the first of them is delivered.

The source position comes from two steps: the number of the own frame current at a position, rounded down, and then the first CD position at which that own frame applies, rounded up. At 32000 Hz, positions 0 to 5 map to 0, 0, 2, 3, 3, 5. I also cap the result at the position itself, so that rounding with an odd fractional rate cannot make the index run past the end of `samples_`. Both steps never decrease as the position grows, so an index before the start of the buffer cannot occur either.

Formats that lose nothing must stay exactly as they are. With a rate of 44100 or above the source position is the position itself, so the copy starts at the same frame and has the same length as today. With two or more channels there is no mixing, and with 16 bits or more no bits are cleared. I leave the width of floating-point samples alone, because their bit count does not translate into dropped integer bits. A rate or a bit count of zero or less describes no real track, so it causes no loss of its own kind. `isBigEndian` also stays without effect on the bytes, since it describes the track's own order and delivery is always low byte first.

The length calculation stays in 44.1 kHz frames whatever the own rate is. Positions and the delivered count stay in the same unit, so offsets and limits keep their meaning. This deserves a sentence beside the calculation, because a half-rate format could otherwise suggest a half-length track. The read offset is applied after the source position is found, so the loss acts on the track as the reference delivers it, including any shifted frames at its start.

The alternative of altering the image before publishing it puts the burden on each test, and a test whose drive holds the same image would have to keep an altered copy beside the true one. Doing the conversion once in the `VirtualReferenceTracks` constructor would rewrite the whole disc and defeat images whose audio is generated on demand. Converting in the reader keeps the disc record immutable and costs a little arithmetic per frame.

Tests should pin the byte values above for 8-bit, mono and mono 8-bit, and the held sequence at 22050 Hz. The most valuable case reads a 32000 Hz track once in a single call and once one frame at a time, and expects identical bytes. Another should confirm that a 48000 Hz or 24-bit format still delivers the image's samples untouched. Existing tests that state a lossy format probably expect it to be refused because of the format before any samples are compared, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves a disc image as per-track PCM readers, with the read offset, length change and delivery
- * limits its record asks for. A source keeps published discs by device name and medium id, and
+ * limits its record asks for, and with whatever the tracks' own format loses of CD PCM. A source
+ * keeps published discs by device name and medium id, and
  * wraps a match in a track list once its time has come. The list and the readers it opens share
  * one immutable disc record, so a reader can outlive its list, while position and delivered count
  * belong to each reader.
@@ -8,23 +9,82 @@
 #include "platform/virtual/virtual_reference_tracks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvel {
 
 namespace {
+
+// What a track's own format leaves of the image's PCM once the track is turned back into CD PCM:
+// a lower rate holds frames, one channel is heard on both sides, and narrow integer samples lack
+// their low bits. A format with at least CD PCM's rate, channels and width changes nothing.
+class OwnFormatLoss {
+public:
+    explicit OwnFormatLoss(const CDReferenceFormat& format)
+        : rate_(format.sampleRate), holdsFrames_(format.sampleRate > 0 && format.sampleRate < kCdRate),
+          isMono_(format.channels == 1), droppedBits_(droppedBitsOf(format))
+    {
+    }
+
+    // The position whose image frame is heard at `position`, never a later one. It depends on the
+    // position alone, so the way a caller splits its reads does not show in the samples.
+    std::int64_t sourcePosition(std::int64_t position) const
+    {
+        if (!holdsFrames_)
+            return position;
+        // At 22050 Hz positions 0, 1, 2, 3 take their frames from 0, 0, 2, 2.
+        const double ownFrame = std::floor(double(position) * rate_ / kCdRate);
+        const auto source = std::int64_t(std::ceil(ownFrame * kCdRate / rate_));
+        // Rounding with a fractional rate must not reach past the frames that were read.
+        return std::min(source, position);
+    }
+
+    // One frame as the track's channels and sample width leave it.
+    std::array<std::int16_t, 2> frame(std::int16_t left, std::int16_t right) const
+    {
+        // Mixed before the low bits go, as the mix is what the narrow track stores: 1000 and 500
+        // give 750, and 512 at 8 bits.
+        if (isMono_)
+            left = right = std::int16_t((int(left) + int(right)) / 2);
+        return {narrowed(left), narrowed(right)};
+    }
+
+private:
+    static constexpr double kCdRate = 44100.0;
+
+    static int droppedBitsOf(const CDReferenceFormat& format)
+    {
+        // The width of a floating-point sample says nothing about integer bits.
+        if (format.isFloat || format.bitsPerChannel < 1 || format.bitsPerChannel > 16)
+            return 0;
+        return 16 - format.bitsPerChannel;
+    }
+    std::int16_t narrowed(std::int16_t sample) const
+    {
+        // Rounds down for both signs: at 8 bits 300 becomes 256 and -2 becomes -256.
+        return std::int16_t(int(sample) & ~((1 << droppedBits_) - 1));
+    }
+
+    double rate_;
+    bool holdsFrames_;
+    bool isMono_;
+    int droppedBits_;
+};
 
 class VirtualReferenceReader final : public CDReferenceTrackReader {
 public:
     VirtualReferenceReader(std::shared_ptr<const VirtualReferenceDisc> disc, OpticalTrack track)
-        : disc_(std::move(disc)), track_(track)
+        : disc_(std::move(disc)), loss_(disc_->format), track_(track)
     {
     }
 
     CDReferenceFormat format() const override { return disc_->format; }
     std::int64_t frameCount() const override
     {
-        // endSector is exclusive: sectors 100 to 110 count as 10 sectors.
+        // endSector is exclusive: sectors 100 to 110 count as 10 sectors. The count is in 44.1 kHz
+        // frames, as read() delivers them, whatever the rate of the track's own format.
         return (track_.endSector - track_.startSector) * kCdRawFramesPerSector + disc_->lengthDeltaFrames;
     }
     void seek(std::int64_t frame) override
@@ -53,14 +113,18 @@
 
         // With an offset of 6, position 0 reads from 6 frames before the track, and the track's
         // own first frame appears at position 6.
-        const std::int64_t first = track_.startSector * kCdRawFramesPerSector + position_ - disc_->readOffsetFrames;
-        samples_.assign(std::size_t(frames * 2), 0);
+        // A frame held from before position_ has to be read as well, so the copy starts at its source.
+        const std::int64_t source = loss_.sourcePosition(position_);
+        const std::int64_t first = track_.startSector * kCdRawFramesPerSector + source - disc_->readOffsetFrames;
+        samples_.assign(std::size_t((position_ + frames - source) * 2), 0);
         disc_->image.copyFrames(first, samples_);
         for (std::int64_t i = 0; i < frames; ++i) {
+            const std::int64_t held = loss_.sourcePosition(position_ + i) - source;
+            const auto pcm = loss_.frame(samples_[std::size_t(held * 2)], samples_[std::size_t(held * 2 + 1)]);
             for (int channel = 0; channel < 2; ++channel) {
                 // Low byte first whatever the host's byte order: sample -2 is 0xFFFE and goes out
                 // as FE FF.
-                const auto word = std::uint16_t(samples_[std::size_t(i * 2 + channel)]);
+                const auto word = std::uint16_t(pcm[std::size_t(channel)]);
                 destination[std::size_t(i * 4 + channel * 2)] = std::uint8_t(word & 0xFF);
                 destination[std::size_t(i * 4 + channel * 2 + 1)] = std::uint8_t(word >> 8);
             }
@@ -72,6 +136,7 @@
 
 private:
     std::shared_ptr<const VirtualReferenceDisc> disc_;
+    OwnFormatLoss loss_; // after disc_, whose format it is made from
     OpticalTrack track_;
     std::int64_t position_ = 0;
     std::int64_t delivered_ = 0;
